EachLibraryIsPresentOrAbsentBySetting builds three desktops for each library in its table and one more at the end, although most of them differ in nothing that the checks need. A desktop is a whole windowing system, so the test spends its time on setup, and every new library makes that worse. Please cut the number of desktops clearly while keeping each existing check. Changing one library's setting should still be tested on its own. The test should then also confirm that the other libraries in the table keep their default presence.

The loop in EachLibraryIsPresentOrAbsentBySetting builds a HeadlessDesktop three times for each entry of cases. The first has no settings and checks by_default, the second turns that one default round, and the third switches the library on so that its entries can be looked up. After the loop, one more default desktop exists only to ask for ROWLIST.DLL. That makes three desktops per entry plus one, and setup is the part of the test that grows fastest with the table.

Each HeadlessDesktop owns a System, and a System holds the window tree, class registry, GDI table, font engine, menus, program services and more. All of that is built and torn down around what is often a single LoadLibrary call. I have no measurement, but construction is probably far more expensive than loading a built-in library, so the number of desktops is what I want to bring down.

The default desktops are plainly redundant. They take the same empty SystemOptions each time, so one of them can answer for every entry, and the ROWLIST.DLL check needs exactly the same settings. The desktops used for the entry lookups can also become one, because switching on every library in a single SystemOptions gives each of them the explicit true that it gets today.

The desktops with a default turned round are different, and I keep one per library. It is tempting to turn all defaults round in a single desktop, which would leave three desktops in total. That would hide a mistake the present test catches, though. If the presence of BWCC.DLL were decided by the setting for TWIRL.DLL, both would be false together and both would fail to load as expected. With only BWCC.DLL set to false, the same mistake leaves BWCC.DLL loadable and the check fails.

Since those desktops stay, I can get more out of each one. At present the desktop that changes TWIRL.DLL asks only about TWIRL.DLL. ServiceOptions promises that libraries not named in the map keep their default, and this is the natural place to check that promise. The inner loop therefore goes through the whole table, expecting the opposite of by_default for the changed entry and by_default for all the others. This makes the number of loads quadratic in the table size, but the table is short and the loads need no further desktop.

Sharing a desktop does raise one problem in loads. It returns whether the handle is at least 32 and never frees the library, which is harmless while the desktop disappears right afterwards. In a shared desktop, each library would stay loaded while the next one is tried, with its control classes still registered. I want each check to start from the same state, so loads calls FreeLibrary once it has a real handle. Below 32 the value is an error code and not a module, so in that case it returns false before reaching FreeLibrary.

Take TWIRL.DLL, whose by_default is true. Today its second desktop sets it to false and makes one check, that loads gives false. Afterwards the same setting still gives false for TWIRL.DLL, and the same desktop also expects true for BWCC.DLL and VNSAPI.DLL and false for WAPI.DLL, which is absent by default. When WAPI.DLL is the changed entry, it must load, and TWIRL.DLL must load as well because its default is untouched.

The saving is easy to count. For a table holding just BWCC.DLL and WAPI.DLL, the present code builds three desktops for each and one at the end, seven in all. The new arrangement builds one default desktop, two with a changed setting and one with everything on, so four. In general the count goes from three per entry plus one to one per entry plus two, and a further library costs one desktop where it costs three today.

The entry lookups now run with all the table's libraries switched on, where before only the library being examined was set explicitly. This should not affect them, because GetProcAddress is given the handle of one particular module, and the loop already calls FreeLibrary at the end of each pass. The path with a directory that does not exist and the NoSuchEntry check stay as they are. The default desktop and the changed ones live in their own scopes, so each is gone before the next is built.

Failure messages need some care, because a file name alone no longer identifies a check in the nested loop. I print both the library being loaded and the one whose setting is changed, so a failure points at the pair. The comment above the table also has to say that the entries are looked up with every library switched on. I also put a short sentence in the file's opening comment saying that checks with the same settings share a desktop, so that the next library does not bring the old pattern back.

@@ -4,7 +4,8 @@
  * SystemOptions, builds a HeadlessDesktop from them and then works through the Windows calls, so
  * settings and files have to be ready before the desktop is built. Effects such as pages and
  * sounds are not observed outside the process but read back from the lists that the program
- * services keep.
+ * services keep. Building a desktop sets up a whole windowing system, so checks that need the same
+ * settings share one desktop instead of building one each.
  */
 #include "platform/win/services/builtin_libraries.h"
 
@@ -23,8 +24,14 @@
 namespace {
 
 // LoadLibrary answers with a module handle or, below 32, an error code, so the handle's number
-// tells success from failure.
-bool loads(const char* name) { return static_cast<WORD>(LoadLibrary(name)) >= 32; }
+// tells success from failure. A library that was found is freed again, so that checks sharing a
+// desktop do not see what an earlier one loaded.
+bool loads(const char* name) {
+  HINSTANCE lib = LoadLibrary(name);
+  if (static_cast<WORD>(lib) < 32) return false;
+  FreeLibrary(lib);
+  return true;
+}
 
 TEST(LibrariesTest, EachLibraryIsPresentOrAbsentBySetting) {
   struct Case {
@@ -33,7 +40,7 @@
     std::vector<const char*> entries;
   };
   // The flag is the expected presence with no setting given; the entries are looked up later with
-  // the library switched on.
+  // every library switched on.
   const Case cases[] = {
       {"BWCC.DLL", true, {}},
       {"TWIRL.DLL", true, {}},
@@ -42,22 +49,29 @@
       {"VNSAPI.DLL", true, {"VnsGetUserName"}},
       {"WAPI.DLL", false, {"WAPILogon", "WAPISimpleSend", "WAPILogoff"}},
   };
+  {
+    HeadlessDesktop desk;
+    for (const Case& c : cases) EXPECT_EQ(loads(c.file), c.by_default) << c.file;
+    // A library that the layer does not provide gives 2, file not found.
+    EXPECT_EQ(static_cast<WORD>(LoadLibrary("ROWLIST.DLL")), 2);
+  }
+  // Turns one default round at a time: TWIRL.DLL, present by default, must now fail to load, and
+  // WAPI.DLL, absent by default, must load, while the others keep their default. Turning them all
+  // round in one desktop would hide a library that follows another one's setting.
+  for (const Case& changed : cases) {
+    SystemOptions one;
+    one.services.libraries[changed.file] = !changed.by_default;
+    HeadlessDesktop desk(one);
+    for (const Case& c : cases) {
+      const bool expected = &c == &changed ? !c.by_default : c.by_default;
+      EXPECT_EQ(loads(c.file), expected) << c.file << " with the setting of " << changed.file;
+    }
+  }
+  // Switched on explicitly so that the entries of WAPI.DLL can be checked as well.
+  SystemOptions o;
+  for (const Case& c : cases) o.services.libraries[c.file] = true;
+  HeadlessDesktop desk(o);
   for (const Case& c : cases) {
-    {
-      HeadlessDesktop desk;
-      EXPECT_EQ(loads(c.file), c.by_default) << c.file;
-    }
-    SystemOptions o;
-    // Turns the default round: TWIRL.DLL, present by default, must now fail to load, and WAPI.DLL,
-    // absent by default, must load.
-    o.services.libraries[c.file] = !c.by_default;
-    {
-      HeadlessDesktop desk(o);
-      EXPECT_EQ(loads(c.file), !c.by_default) << c.file;
-    }
-    // Switched on explicitly so that the entries of WAPI.DLL can be checked as well.
-    o.services.libraries[c.file] = true;
-    HeadlessDesktop desk(o);
     // The directory does not exist on the host; a built-in library is found by its file name
     // alone.
     HINSTANCE lib = LoadLibrary((std::string("F:\\MRVW3\\") + c.file).c_str());
@@ -66,9 +80,6 @@
     EXPECT_FALSE(GetProcAddress(lib, "NoSuchEntry"));
     FreeLibrary(lib);
   }
-  HeadlessDesktop desk;
-  // A library that the layer does not provide gives 2, file not found.
-  EXPECT_EQ(static_cast<WORD>(LoadLibrary("ROWLIST.DLL")), 2);
 }
 
 TEST(LibrariesTest, ModuleFileNamesLieBesideTheProgram) {
